The display pass tests never cover a frame drawn while the user is dragging a node. They only show that a fresh pick is made before the scene is drawn. Add coverage showing that, during a drag, the scene is drawn with the held node still picked and the drag target already moved to this frame's cursor. Otherwise a drag could lag a frame behind the mouse unnoticed.

The stand-in for drawRopeScene records the light it is handed and scene.pickedIndex, and nothing else about the scene. That is enough to show that a pick comes before the drawing, but updatePickAndDrag has a second half. While scene.dragging is set, it does not pick. It moves scene.dragTarget to where the mouse ray meets the plane through scene.grabPoint that faces the camera. If the display pass drew first and updated the drag afterwards, the rope would be drawn against last frame's target, and the recorded call could not reveal it.

Reading scene.dragTarget after onDisplay returns would be simpler, but it only proves that the target was updated at some point in the pass. The value has to be captured at the moment the scene is drawn, just as the pick is. I therefore let the stand-in append the three coordinates of dragTarget after the pick. The light stays at indices 0 to 2 and the pick at index 3, so code that reads those positions gets the same numbers. The comment above the stand-in has to mention the drag target as well.

For the expected position I don't want to repeat the intersection formula from the production code. Two properties fix the point: it lies on the line from camera.eye along computeMouseRay(), and its offset from grabPoint is perpendicular to the view axis. The camera looks at the origin, so camera.eye itself serves as the plane's normal. distanceToLine and dot from the vector header express both directly. The results go through several roundings in double precision, so I compare with a tolerance of 1e-6 rather than for equality. The grab point is (3, -2, 5), away from the origin, because with a grab point at the origin a target that ignored grabPoint would pass too.

Take the cursor at the view centre, with node 64 held at frame 0 and a stale target of (500, 500, 500). At present the stand-in records four numbers, 120, 30, 50 and 64, whether or not the target has moved. With the target included it records seven. The ray through the view centre runs along the view axis, so the right target is the projection of (3, -2, 5) onto that axis, which is at most about 6.2 from the origin. The stale target is about 866 from the origin, so a pass that drew before updating the drag would fail clearly.

One cursor position is not enough, because a target that is set once and then left alone would satisfy it. I run three positions and put the stale target back before each one, so every frame has to do its own update. The pick should remain 64 at each of them, including where the cursor is well away from the view centre, since a drag keeps its node. Node 64 is also not an end node, so the halfway movement of an end's pin does not come into play. The test leaves scene.dragging set, which is harmless as long as the fixture clears it before each test; I believe its SetUp does.

@@ -15,10 +15,12 @@
 #include "sim/constants.h"
 
 // The display pass is tested on its own: the scene drawing is recorded as one
-// call, with the light it was handed and the pick it saw.
+// call, with the light it was handed, then the pick and the drag target it saw.
 void drawRopeScene(const RopeScene& scene, const Vec3& light) {
     glCalls().push_back(
-        GlCall{"drawRopeScene", {light.x, light.y, light.z, double(scene.pickedIndex)}});
+        GlCall{"drawRopeScene",
+               {light.x, light.y, light.z, double(scene.pickedIndex), scene.dragTarget.x,
+                scene.dragTarget.y, scene.dragTarget.z}});
 }
 
 namespace {
@@ -136,6 +138,32 @@
     EXPECT_EQ(dot.args, asSent(point));
 }
 
+// During a drag the held node stays picked wherever the cursor goes, and the
+// scene is drawn with the drag target already under this frame's cursor: on
+// the mouse ray, in the plane through the grab point facing the camera.
+TEST_F(DisplayPass, DragFollowsTheCursorBeforeTheSceneIsDrawn) {
+    const Vec3 grab(3.0, -2.0, 5.0);
+    scene.pickedIndex = 64;
+    scene.dragging = true;
+    scene.grabPoint = grab;
+    const int cursors[][2] = {{VIEW_CENTRE_X, VIEW_CENTRE_Y}, {123, 456}, {700, 80}};
+    for (const auto& cursor : cursors) {
+        mouseX = cursor[0];
+        mouseY = cursor[1];
+        // A stale target, far from where any of these cursors puts it.
+        scene.dragTarget = Vec3(500.0, 500.0, 500.0);
+        const Vec3 eye = camera.eye;
+        const Vec3 ray = computeMouseRay();
+        glCalls().clear();
+        onDisplay();
+        const GlCall& draw = only("drawRopeScene");
+        EXPECT_EQ(draw.args[3], 64.0) << mouseX << ", " << mouseY;
+        const Vec3 target(draw.args[4], draw.args[5], draw.args[6]);
+        EXPECT_NEAR(distanceToLine(eye, ray, target), 0.0, 1e-6) << mouseX << ", " << mouseY;
+        EXPECT_NEAR(dot(target - grab, eye), 0.0, 1e-6) << mouseX << ", " << mouseY;
+    }
+}
+
 // What the light does: it circles 100 away from x = 20, z = 50 at height
 // 30, from the +x side at frame 0, 0.01 radian a frame counter-clockwise
 // seen from above (toward +z first), and the shadows are cast from exactly
